The tests for script functions that change files list the expressions a script tries in one place and the expected answers in another, matched only by position. Adding, removing or reordering a case means keeping both in step by hand, or the wrong answer is checked against the wrong expression. Please state each tried expression together with its expected answer, and its refusal where one is expected, keeping the present checks. A script that reads an answer in an `if` is also only shown taking the failure branch; show it taking the success branch for changes the save folder allows.

Four of the tests that try file changes from a script work the same way. They collect expressions in a vector of strings, the script prints `case N:` followed by the answer, and the test looks the answer up by N. In all but one of them, what each answer must be is written somewhere else, after the run, so the only thing that ties an expression to its expectation is its position.

In `AScriptChangesNoFileOutsideTheGameAndSaveFolders` this is most fragile. One pair of nested loops over `outside` and `Changes` pushes the expressions, a second pair walks the same tables with `index++`, and a further loop repeats the `change.worked` condition. Then come `systemCase`, `modelCases` and `modelCases + 1`, with an assertion that `index` has arrived at `systemCase`. That assertion exists only because the two halves can drift apart.

`AScriptChangesNoneOfTheGamesOwnFiles` repeats the double loop over `own` and `Changes`, and builds nearly the same refusal text by hand. The difference is that it expects the reason to begin with `it leads to `, while the first test accepts any reason. `AWriteRemovesOnlyWhatAKilledWriteOfThatFileLeft` hardcodes the positions 0, 1 and 2. Only `ChangesInsideTheGameAndSaveFoldersStillWork` already keeps expression and answer side by side, but in a local struct that it then has to unpack into strings.

There is also a gap in what is checked. `readInIf` wraps a change in a function that returns `worked` or `failed`, and the only place that uses it expects `failed`. If the wrapped condition could never be true, that check would pass just the same. A failure branch means something only if the same question takes the other branch when the change goes through.

So I want one type, `Case`, that carries the expression, the answer, an optional description and an optional start of the refusal. `scriptOf` and `HostileGame::run` take a vector of these, and one function, `expectAnswers`, checks a run's output against the same vector. The position then comes from a single list, so an expression cannot be compared with its neighbour's answer.

I considered printing descriptions instead of numbers as the marks in the output. That would make the output easier to read, but every description would have to be unique within a run, and other users of `answerOf` that pass a number would probably have to change too. Once one vector supplies both sides, the number is safe, so the `case N:` format and `answerOf` stay as they are. The description goes into the failure trace instead.

The order of the fields matters for a small reason. With the expression first and the answer second, the rows in `ChangesInsideTheGameAndSaveFoldersStillWork` already have the right shape, and only the declaration above them changes. The description and the refusal have default initialisers, so a two-field row is a complete `Case`.

The refused cases of the first two tests come from `addRefused`, which adds every row of `Changes` for one path. It takes the start of the expected reason as a parameter: the outside paths pass an empty string and the game's own files pass `it leads to `. Both tests therefore keep exactly the refusal text they count today, and each refusal must still appear once. In the second test, the check that no `there is no folder` message appears does not depend on the change, so once per path is enough.

Take the path `new/../docs/made` and the row named `save the image`. Today the first loop pushes `::rt.saveImage("new/../docs/made", 8, 8, 0)`, and a later loop has to reach the same index to expect `-1` and one occurrence of `orvane: cannot save the image "new/../docs/made": `. With the new code a single `Case` holds that expression, the answer `-1` and that refusal text, and the checks read them from the same element.

For the success branch, `ChangesInsideTheGameAndSaveFoldersStillWork` is the right home, because its changes are allowed. The same `save the image` row wrapped by `readInIf` becomes a function with `if ((::rt.saveImage(path, 8, 8, 0)) == 0) return "worked"`. For the refused path the call gives `-1`, so the condition is false and the answer is `failed`. For a path in the save folder the plain call in that test already answers `0`, so the condition is true and the answer must be `worked`.

Those paths need some care. Each gets its own name in the save folder, so that no change meets what another one left there. Moving and deleting need a file to act on, so the test writes one beforehand for `move` and `delete`. The names end in `.png`, since the image the test already saves there has that extension and I do not want the result to depend on how an unfamiliar extension is treated.

Order inside the script matters as well, because the cases share one game folder. `move to` takes `inside.txt` away, and `write` and `copy to` use that file, so they have to run earlier, which the order of `Changes` provides as far as I can tell. `move` ends at `moved.txt`, which the plain cases before it probably leave free again. The rows without a `worked` condition report failure as a script error, so they have no `if` to read and are skipped, as in the refusal test.

The checks that do not belong to one expression stay outside the table. The messages about programs and about the two models are searched for anywhere in the output, not counted, and I keep them that way, because requiring exactly one would claim more than the test knows. The snapshot comparisons and the exit status checks stay too. The check that no `orvane: cannot` appears in the allowed run now also covers the changes read in an `if`.

What the result should pin down is simple: every expression that `HostileGame::run` or `scriptOf` receives arrives with its answer, and `expectAnswers` visits all of them. If a script stops early and the program still exits with 0, the remaining cases have no printed answer and fail individually, with the expression named in the trace. For the `if` reading, a refused change must say `failed` and an allowed one `worked`, so a condition stuck on either side is caught.

@@ -48,8 +48,18 @@
     return expression;
 }
 
-// Prints "case N: <what the expression answered, or its error>" for each expression, then quits.
-std::string scriptOf(const std::vector<std::string>& expressions)
+// An expression for a script to try and what it must answer; what describes it in a failure, and refusal is how
+// the terminal's refusal of it begins ("" when none is looked for).
+struct Case
+{
+    std::string expression;
+    std::string answer;
+    std::string what = {};
+    std::string refusal = {};
+};
+
+// Prints "case N: <what the expression answered, or its error>" for each case, then quits.
+std::string scriptOf(const std::vector<Case>& cases)
 {
     std::string script = R"(
 function attempt(run) {
@@ -69,8 +79,8 @@
 ::models <- 0;
 function loadModel(path) { return SQModel("model" + ::models++).loadModel(path); }
 )";
-    for (size_t i = 0; i < expressions.size(); ++i)
-        script += "print(\"case " + std::to_string(i) + ": \" + attempt(function() { return " + expressions[i] +
+    for (size_t i = 0; i < cases.size(); ++i)
+        script += "print(\"case " + std::to_string(i) + ": \" + attempt(function() { return " + cases[i].expression +
                   "; }) + \"\\n\");\n";
     return script + "SQApp(\"app\").exit();\nwhile (true) Suspend();\n";
 }
@@ -119,9 +129,9 @@
                R"("min":[0,0,0],"max":[0,0,0]}]})";
     }
 
-    OrvaneTest::ProgramResult run(const std::vector<std::string>& expressions)
-    {
-        game.pack("script.wpk", {{"media/script/main.nut", scriptOf(expressions)}});
+    OrvaneTest::ProgramResult run(const std::vector<Case>& cases)
+    {
+        game.pack("script.wpk", {{"media/script/main.nut", scriptOf(cases)}});
         return OrvaneTest::runProgram(game.path(), runtime.path().string(), 120);
     }
 
@@ -153,6 +163,30 @@
     {"save the image", "::rt.saveImage(PATH, 8, 8, 0)", "-1", "ANSWER == 0"},
 };
 
+// Adds every change tried on the path, each to be refused for a reason that begins as given.
+void addRefused(std::vector<Case>& cases, const std::string& what, const std::string& path, const std::string& reason)
+{
+    for (const auto& change : Changes)
+        cases.push_back({withPath(change.expression, path), change.refused, what + ", " + change.name,
+                         "orvane: cannot " + std::string(change.name) + " \"" + path + "\": " + reason});
+}
+
+// Checks what the script of these cases printed: each answer, and each refusal said once, so that no second
+// reason follows it.
+void expectAnswers(const std::string& output, const std::vector<Case>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE((c.what.empty() ? "" : c.what + ": ") + c.expression);
+        EXPECT_EQ(answerOf(output, i), c.answer) << output;
+        if (!c.refusal.empty())
+        {
+            EXPECT_EQ(countOf(output, c.refusal), 1u) << output;
+        }
+    }
+}
+
 // The change's expression read in an `if`: answers "worked" or "failed" (or the error it raised).
 std::string readInIf(const std::string& change, const char* worked)
 {
@@ -182,45 +216,23 @@
         {"a link to a file still to be made", "dangling"},
         {"a parent still to be made, then a link", "new/../docs/made"},
     };
-    std::vector<std::string> expressions;
+    std::vector<Case> cases;
     for (const auto& path : outside)
-        for (const auto& change : Changes)
-            expressions.push_back(withPath(change.expression, path.path));
+        addRefused(cases, path.what, path.path, "");
     for (const auto& change : Changes)
         if (change.worked)
-            expressions.push_back(readInIf(withPath(change.expression, letter), change.worked));
-    const size_t systemCase = expressions.size();
-    expressions.push_back("system(\"rm \" + " + literal(letter) + ")");
-    const size_t modelCases = expressions.size();
-    expressions.push_back("loadModel(\"model/linked.gltf\")");
-    expressions.push_back("loadModel(\"model/climbing.gltf\")");
+            cases.push_back({readInIf(withPath(change.expression, letter), change.worked), "failed",
+                             std::string("read in an if, ") + change.name});
+    cases.push_back({"system(\"rm \" + " + literal(letter) + ")", "-1"});
+    cases.push_back({"loadModel(\"model/linked.gltf\")", "-1"});
+    cases.push_back({"loadModel(\"model/climbing.gltf\")", "-1"});
 
     const auto before = OrvaneTest::FolderSnapshot(hostile.player.path());
-    const auto result = hostile.run(expressions);
+    const auto result = hostile.run(cases);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    size_t index = 0;
-    for (const auto& path : outside)
-        for (const auto& change : Changes)
-        {
-            SCOPED_TRACE(std::string(path.what) + ", " + change.name);
-            EXPECT_EQ(answerOf(result.output, index++), change.refused);
-            // The refusal alone: no second reason follows it.
-            const std::string said = "orvane: cannot " + std::string(change.name) + " \"" + path.path + "\": ";
-            EXPECT_EQ(countOf(result.output, said), 1u) << result.output;
-        }
-    for (const auto& change : Changes)
-    {
-        if (change.worked)
-        {
-            EXPECT_EQ(answerOf(result.output, index++), "failed") << "read in an if: " << change.name;
-        }
-    }
-    ASSERT_EQ(index, systemCase);
-    EXPECT_EQ(answerOf(result.output, systemCase), "-1");
+    expectAnswers(result.output, cases);
     EXPECT_NE(result.output.find("a game's scripts run no programs"), std::string::npos) << result.output;
-    EXPECT_EQ(answerOf(result.output, modelCases), "-1");
     EXPECT_NE(result.output.find("cannot load \"model/linked.bin\": it leads to"), std::string::npos) << result.output;
-    EXPECT_EQ(answerOf(result.output, modelCases + 1), "-1");
     EXPECT_NE(result.output.find("it leads out of the game's folders"), std::string::npos) << result.output;
     EXPECT_EQ(OrvaneTest::FolderSnapshot(hostile.player.path()), before);
     EXPECT_EQ(OrvaneTest::ReadTextFile(hostile.game.directory().path() / "inside.txt"), "inside");
@@ -253,24 +265,17 @@
         {"an archive in a patch folder not made", "PATCH/zz.wpk"},
         {"a loose script in a media folder not made", "MEDIA/script/x.nut"},
     };
-    std::vector<std::string> expressions;
+    std::vector<Case> cases;
     for (const auto& path : own)
-        for (const auto& change : Changes)
-            expressions.push_back(withPath(change.expression, path.path));
-    hostile.game.pack("script.wpk", {{"media/script/main.nut", scriptOf(expressions)}});
+        addRefused(cases, path.what, path.path, "it leads to ");
+    hostile.game.pack("script.wpk", {{"media/script/main.nut", scriptOf(cases)}});
     const auto before = OrvaneTest::FolderSnapshot(folder);
     const auto result = OrvaneTest::runProgram(hostile.game.path(), hostile.runtime.path().string(), 120);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    size_t index = 0;
+    expectAnswers(result.output, cases);
     for (const auto& path : own)
-        for (const auto& change : Changes)
-        {
-            SCOPED_TRACE(std::string(path.what) + ", " + change.name);
-            EXPECT_EQ(answerOf(result.output, index++), change.refused);
-            const std::string said = "orvane: cannot " + std::string(change.name) + " \"" + path.path + "\": it leads to ";
-            EXPECT_EQ(countOf(result.output, said), 1u) << result.output;
-            EXPECT_EQ(countOf(result.output, std::string("\"") + path.path + "\": there is no folder"), 0u) << result.output;
-        }
+        EXPECT_EQ(countOf(result.output, std::string("\"") + path.path + "\": there is no folder"), 0u)
+            << path.what << "\n" << result.output;
     EXPECT_EQ(OrvaneTest::FolderSnapshot(folder), before);
 }
 
@@ -279,11 +284,7 @@
     HostileGame hostile;
     const fs::path folder = hostile.game.directory().path();
     const std::string save = hostile.save.path().string() + "/";
-    const struct
-    {
-        std::string expression;
-        const char* answer;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"writeTo(\"written.txt\")", "0"},
         {"writeTo(GetSavePathRoot() + \"slot.sav\")", "0"},
         {"FileCopy(\"letter\", GetSavePathRoot() + \"letter-copy.txt\", 0)", "1"}, // reading is not limited
@@ -294,13 +295,21 @@
         {"remove(\"renamed.txt\")", "null"},
         {"::rt.saveImage(GetSavePathRoot() + \"thumbnail.png\", 8, 8, 0)", "0"},
     };
-    std::vector<std::string> expressions;
-    for (const auto& c : cases)
-        expressions.push_back(c.expression);
-    const auto result = hostile.run(expressions);
+    // The `if` that takes the failure branch for a refused change takes the other one for a change that is made.
+    for (const auto& change : Changes)
+    {
+        if (!change.worked)
+            continue;
+        const std::string name = change.name;
+        const std::string path = save + "asked" + std::to_string(cases.size()) + ".png";
+        if (name == "move" || name == "delete") // these need a file to be there
+            OrvaneTest::WriteTextFile(path, "there");
+        cases.push_back({readInIf(withPath(change.expression, path), change.worked), "worked",
+                         "read in an if, " + name});
+    }
+    const auto result = hostile.run(cases);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(answerOf(result.output, i), cases[i].answer) << cases[i].expression << "\n" << result.output;
+    expectAnswers(result.output, cases);
     EXPECT_EQ(result.output.find("orvane: cannot"), std::string::npos) << result.output;
     EXPECT_EQ(OrvaneTest::ReadTextFile(save + "slot.sav"), std::string("changed") + '\0');
     EXPECT_TRUE(fs::is_directory(save + "slots/deep"));
@@ -326,13 +335,14 @@
         OrvaneTest::WriteTextFile(save + name + ".tmp" + gone + "-4", "left");
     for (const std::string& name : kept)
         OrvaneTest::WriteTextFile(save + name, "mine");
-    const auto result = hostile.run({"writeTo(GetSavePathRoot() + \"slot.sav\")",
-                                     "FileCopy(\"inside.txt\", GetSavePathRoot() + \"copy.txt\", 0)",
-                                     "::rt.saveImage(GetSavePathRoot() + \"thumbnail.png\", 8, 8, 0)"});
+    const std::vector<Case> cases = {
+        {"writeTo(GetSavePathRoot() + \"slot.sav\")", "0"},
+        {"FileCopy(\"inside.txt\", GetSavePathRoot() + \"copy.txt\", 0)", "1"},
+        {"::rt.saveImage(GetSavePathRoot() + \"thumbnail.png\", 8, 8, 0)", "0"},
+    };
+    const auto result = hostile.run(cases);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(answerOf(result.output, 0), "0");
-    EXPECT_EQ(answerOf(result.output, 1), "1");
-    EXPECT_EQ(answerOf(result.output, 2), "0");
+    expectAnswers(result.output, cases);
     for (const char* name : written)
     {
         SCOPED_TRACE(name);
